Plain text that starts with a byte order mark keeps that mark as an invisible first character of the rich text made from it, so it does not equal the same text without the mark. RichText::fromPlainText should drop a single leading mark and leave U+FEFF elsewhere in the text alone.

fromPlainText copies its whole argument into one run and hands the paragraph to the constructor. Its comment mentions only the splitting at line breaks, and nothing in the function looks at how the text begins. U+FEFF is a valid code point, so a mark at the front becomes ordinary run text. The clipboard import passes the text it receives straight to this function, and text that comes from a file with a byte order mark can probably reach it that way. The result draws like the unmarked text but does not compare equal to it.

I want to strip the mark in fromPlainText and not in the shared normalization. In plain text a leading U+FEFF is an encoding signature, whereas paragraphs built by the RTF reader or the editor have no such convention, and their content should stay as it is. A small helper in the anonymous namespace can decode the first code point with utf8::next and cut off exactly the bytes it consumed, so I need no separate byte comparison. Because the argument is a string_view, removing the prefix copies nothing.

Take U+FEFF followed by "a". Today the run is built from four bytes, EF BB BF 61; afterwards it is built from "a" alone. For input that is only the mark, the run today holds three invisible bytes, while afterwards it starts out empty, exactly as for an empty argument. That matters to callers such as the drawing view, which tests whether plainText() is empty.

utf8::next reads the byte at its index unconditionally, so the helper has to return early for empty text. A truncated mark such as EF BB decodes to U+FFFD, does not match, and is passed on as before. Only one mark goes: a second one, or one after "a", stays as a zero width no-break space. A test should pin down equality with the unmarked text, the input that is only a mark, and "a" followed by U+FEFF keeping all its bytes.

@@ -28,6 +28,20 @@
     while (end > begin && s[end - 1] == ' ')
         --end;
     s = s.substr(begin, end - begin);
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Drops one byte order mark from the start of plain text, where it only tells the encoding.
+// Anywhere else U+FEFF is a zero width no-break space and belongs to the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // utf8::next needs at least one byte to read.
+    if (text.empty())
+        return text;
+    std::size_t end = 0;
+    if (utf8::next(text, end) == kByteOrderMark)
+        text.remove_prefix(end);
+    return text;
 }
 
 // Appends text to the paragraph, merging with the last run when its
@@ -53,12 +67,13 @@
 }
 
 // The whole string goes into one run; normalize() in the constructor splits it, so "a\r\nb"
-// becomes paragraphs "a" and "b", each with the given alignment.
+// becomes paragraphs "a" and "b", each with the given alignment. A leading byte order mark is
+// not part of the text, so a text with one equals the same text without it.
 RichText RichText::fromPlainText(std::string_view utf8, const TextAttributes& attributes,
                                  TextAlignment alignment) {
     TextParagraph paragraph;
     paragraph.alignment = alignment;
-    paragraph.runs.push_back({std::string(utf8), attributes});
+    paragraph.runs.push_back({std::string(withoutByteOrderMark(utf8)), attributes});
     return RichText({std::move(paragraph)});
 }
 
